The enemy tests hardly check where a step takes an enemy. Only the turn at the bounds looks at the position, and only at X, so a wrong vertical move would pass. The random turn and the animation check no position, and no check covers how far an enemy goes when FrameFactor is not 1. Heading kept inside the bounds is tried in one corner only. Please have these tests check both axes of the move, including steps of other lengths, and cover all four inside corners. No present check may be lost, and the game code stays as it is.

The bounds test is the only place that looks at a position after Update. It compares enemy.X with c.x plus the sine of the heading times 0.1 and stops there. The case also carries c.y, but nothing compares enemy.Y with it. An Update that added the cosine with the wrong sign, or did not touch Y at all, would therefore still satisfy this assertion.

That matters most for an enemy beyond a horizontal bound. Its way back to the middle is almost purely vertical, because the heading lies within 0.4 radians of straight up or straight down. The present check sees only the small sideways part of that move, which is at most about 0.039 units, and ignores the vertical part of at least 0.092 units.

The check just inside the bounds has a similar gap. It places an enemy at 11.9 and 9.9 with heading 1.0 and asserts only that the angle is still 1.0. The enemy should end near 11.9841 and 9.9540, and under the present lines any other end would pass too. With both axes checked, those two values are required to within 1e-12.

I want one statement of the move rule, used by every test that takes ordinary steps, so I put a helper named ExpectMoved into the fixture class, next to the function that places the enemy. It takes the starting point, reads the heading the enemy has now, and expects X to grow by the sine and Y by the cosine, 0.1 units per step. TEnemy documents its heading as 0 up and pi/2 right, and the sine for X is already what the present assertion uses, so the cosine for Y follows. Repeating two long EXPECT_NEAR calls in each test would work as well, but it would be easy to forget one axis again.

The helper reads the heading after Update, as the present X check does. That is right as long as the whole move was made along the final heading, which holds for a single step and for several steps without a turn. An optional step count, 1 by default, serves the second case. One cost is that a failure is reported at the helper's line, but the table-driven tests set a SCOPED_TRACE with the case name, so the failing case can still be found.

For the inside of the bounds I prefer a separate test over more lines at the end of the turning test, because it states the opposite rule. It keeps the present placement at 11.9 and 9.9 with heading 1.0 and adds the other three corners. The lower bound is -6 and the left one -12, so -5.9 and -11.9 are the matching positions. Each heading points outward over both nearby bounds: 2.5 at the bottom right, 4.0 at the bottom left and 5.5 at the top left. A turn made too early would then show in the angle.

These headings need some care, because one step must not carry the enemy over a bound. At the bottom right, heading 2.5 moves Y from -5.9 to about -5.980 and X from 11.9 to about 11.960, so both stay inside. The other corners leave a similar margin. The test therefore does not depend on whether the bounds are compared before or after the move.

In the countdown test, the first step should move the enemy from the origin along heading 1.0, to about 0.0841 and 0.0540. The second step draws a new angle. TEnemy describes one step as random turn, bounds, move and animation, in that order, so the step that turns should already travel along the new heading. I remember the position between the two calls and check the second move from there. The drawn angle itself does not need to be known, since the helper reads it from the enemy.

The animation test calls Update twice per tick, and the second call must leave the picture alone. The enemy still moves in that call, because the move follows FrameFactor and not the tick clock, and nothing states this today. The ten expected pictures give twenty steps, so with heading 0 the enemy should finish at Y 2.0 and X 0. I take the count from the size of the expected array, so that a longer sequence does not break the check, and this needs the iterator header. The comment on the second call should also speak of the picture only, since "no change" is too broad once the position is checked.

The dependence on FrameFactor gets its own test. The rules context says that every per-step change is multiplied by this factor and that it is 0 when a step was implausible. I use 0, 0.5, 1 and 2.5. From the point 1, 2 with heading pi/2, these give X of 1, 1.05, 1.1 and 1.25, while Y stays 2. I say nothing about how Countdown reacts to the factor, because that is not what this test is for.

In that test I deliberately do not use the helper. Its expectation has the same sine and cosine form that the game probably uses, so an exchanged axis would best be caught by plain numbers. The table therefore lists up, right, down and left as unit steps written by hand. The cosine of pi/2 is not exactly 0 in floating point, but the error is far below the tolerance of 1e-12.

Setting Rules->FrameFactor inside a test should not affect the others, because the play fixture fixes the step time at one 13 ms step when it sets up a game. No game code has to change. Every expectation follows from the documented order of a step, the documented heading and the 0.1 units per step that are already asserted for X. The angle, countdown and picture checks keep their strictness, and the check of X at the bounds survives inside the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "game/rules_context.h"
 #include "play_fixture.h"
@@ -18,6 +19,17 @@
     enemy.Angle = angle;
     enemy.Countdown = 100;
     return enemy;
+  }
+
+  // `enemy` went from (x, y) along its present heading (0 up, pi/2 right), 0.1 units for each of
+  // `steps` steps at FrameFactor 1.
+  static void ExpectMoved(const TEnemy& enemy, long double x, long double y,
+                          long double steps = 1) {
+    const long double distance = 0.1L * steps;
+    EXPECT_NEAR(static_cast<double>(enemy.X),
+                static_cast<double>(x + std::sin(enemy.Angle) * distance), 1e-12);
+    EXPECT_NEAR(static_cast<double>(enemy.Y),
+                static_cast<double>(y + std::cos(enemy.Angle) * distance), 1e-12);
   }
 };
 
@@ -44,16 +56,32 @@
       enemy.Update();
       // Within 0.4 radians of the heading back to the middle.
       EXPECT_LE(std::fabs(static_cast<double>(enemy.Angle - c.towards)), 0.4 + 1e-12);
-      // The move uses the heading after the turn: 0.1 units along it per step at FrameFactor 1.
-      EXPECT_NEAR(static_cast<double>(enemy.X),
-                  static_cast<double>(c.x + std::sin(enemy.Angle) * 0.1L), 1e-12);
+      // The move uses the heading after the turn.
+      ExpectMoved(enemy, c.x, c.y);
     }
   }
-  // Inside the bounds the heading is kept.
-  TEnemy& inside = Place(11.9L, 9.9L, 1.0L);
-  inside.Update();
-  // At 11.9 and 9.9, just inside 12 and 10, no turn happens and the angle stays exactly 1.0.
-  EXPECT_EQ(inside.Angle, 1.0L);
+}
+
+// Just inside two bounds at once and heading out over both: no turn happens, the angle stays
+// exactly as placed and the step follows it. No step here is long enough to cross a bound.
+TEST_F(EnemyTest, KeepsItsHeadingJustInsideTheBounds) {
+  struct Case {
+    const char* name;
+    long double x, y, angle;
+  };
+  const Case cases[] = {
+      {"top right", 11.9L, 9.9L, 1.0L},
+      {"bottom right", 11.9L, -5.9L, 2.5L},
+      {"bottom left", -11.9L, -5.9L, 4.0L},
+      {"top left", -11.9L, 9.9L, 5.5L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEnemy& enemy = Place(c.x, c.y, c.angle);
+    enemy.Update();
+    EXPECT_EQ(enemy.Angle, c.angle);
+    ExpectMoved(enemy, c.x, c.y);
+  }
 }
 
 // Countdown 2: the first step only decrements it to 1, and the second runs it out, drawing a
@@ -64,11 +92,15 @@
   enemy.Update();
   EXPECT_EQ(enemy.Countdown, 1);
   EXPECT_EQ(enemy.Angle, 1.0L);
+  ExpectMoved(enemy, 0, 0);
+  const long double x = enemy.X, y = enemy.Y;
   enemy.Update();
   EXPECT_GE(enemy.Countdown, 50);
   EXPECT_LT(enemy.Countdown, 200);
   EXPECT_GE(enemy.Angle, 0);
   EXPECT_LT(enemy.Angle, 6);
+  // The step that turns already moves along the new heading.
+  ExpectMoved(enemy, x, y);
 }
 
 TEST_F(EnemyTest, AnimationRunsForwardAndBackFromAFreshStart) {
@@ -82,8 +114,38 @@
     SetTicks(ms += 60);
     enemy.Update();
     EXPECT_EQ(enemy.Frame, frame);
-    enemy.Update();  // the same tick: no change
+    enemy.Update();  // the same tick: no new picture
     EXPECT_EQ(enemy.Frame, frame);
+  }
+  // The move, unlike the picture, advances with every call: two steps in each pass.
+  ExpectMoved(enemy, 0, 0, static_cast<long double>(2 * std::size(expected)));
+}
+
+// The directions and the step length in plain numbers: a step covers 0.1 units times FrameFactor,
+// so a step of factor 0 leaves the enemy where it is.
+TEST_F(EnemyTest, MovesAlongItsHeadingInProportionToTheStepLength) {
+  struct Case {
+    const char* name;
+    long double angle, right, up;
+  };
+  const Case cases[] = {
+      {"up", 0, 0, 1},
+      {"right", kPi / 2, 1, 0},
+      {"down", kPi, 0, -1},
+      {"left", 3 * kPi / 2, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const long double factor : {0.0L, 0.5L, 1.0L, 2.5L}) {
+      SCOPED_TRACE(static_cast<double>(factor));
+      Rules->FrameFactor = factor;
+      TEnemy& enemy = Place(1, 2, c.angle);
+      enemy.Update();
+      EXPECT_NEAR(static_cast<double>(enemy.X),
+                  static_cast<double>(1 + c.right * 0.1L * factor), 1e-12);
+      EXPECT_NEAR(static_cast<double>(enemy.Y),
+                  static_cast<double>(2 + c.up * 0.1L * factor), 1e-12);
+    }
   }
 }
 
